In SQL conditions that also read other tables or ask a sub-query, an index helps a comparison only when the field is written first. `a > 5` can be answered from an index on `a`, but `5 < a`, which means the same, is tested record by record. On a large table this makes the cost depend on how the condition is written. Comparisons of whole values with the constant on the left should use the index just as their field-first counterparts do, and should be graded alike. The rows selected must stay the same.

`ServingIndex` decides whether an index of the cursor can answer a comparison. At present it takes the left operand as the field and the right operand as the constant, and it returns `kNoIndexPos` unless the left one is `etFIELD` and the right one is `etCONST`. The comment above that test says so openly: with `5 < a` the constant is on the left, so the comparison is left to the record scan. Nothing about the index forces this, because only the written order of the operands differs.

The consequence shows up in `Build`. When the serving index is `kNoIndexPos`, it calls `Scan` and returns, so the comparison is decided by testing records. When there is a serving index, `Build` copies the constant into a key value and asks the cursor for `BuildCompareBitmap`. So `a > 5` and `5 < a` select the same rows by two routes of very different cost on a large table. A constant can also stand for another table's current value, so a join condition can probably arrive with its constant on the left as well.

The two places have to agree about the shape of the node. `ServingIndex` checks it, and `Build` then reads `Node->LeftExpToken->FieldNumber` and `*Node->RightExpToken` without checking again. If I relaxed only the check, `Build` would look up a field definition through a constant node and copy the bytes of a field node as the key. I therefore want one function that reads the comparison, with both places using its result.

That function is `ReadFieldComparison`. It fills a small struct, `TFieldComparison`, with the field node, the constant node and the operator that applies once the field stands first. For a field-first node it hands back the operands and the operator as they are. For a constant-first node it swaps the operands and mirrors the operator. Two fields, two constants or any other pairing give false, and `ServingIndex` answers `kNoIndexPos` for them as before.

Mirroring is the part that is easy to get wrong. Exchanging the operands turns `<` into `>` and `<=` into `>=`, and the reverse, while `=` and `<>` stay as they are. This is not negation, since the negation of `5 < a` would be `a <= 5`. `MirroredOperator` spells out the four ordering operators in a switch and returns any other operator unchanged.

Take `5 < a` on an indexed integer field whose rows hold 3, 5 and 8. Under the present lines `ServingIndex` sees `etCONST` on the left and returns `kNoIndexPos`, so `Build` scans the records, and only the row with 8 passes. Under the new lines the comparison is read as field `a`, constant 5 and operator `eoGT`. `Build` then passes `coGT` with the key value 5 to `BuildCompareBitmap`, which gives the row with 8 again. If the operator were left at `eoLT`, the index would return the row with 3 instead, which is why the operator travels in the struct together with the operands.

For `7 = id` the operator needs no change. The present lines scan for it, while the new lines ask the index on `id` for `coEQ` with the value 7. The field-first form `id = 7` takes the first branch of `ReadFieldComparison`, so it produces the same field, constant and operator that the code uses today, and its result cannot move.

An alternative is to normalise the tree itself by swapping the two operand pointers and rewriting the operator in the node. I decide against it. `ServingIndex` takes the node as `const`, and it is reached while a condition is only being graded, where changing a caller's tree would be a surprise. The nodes also carry the source text in `TokenLiteral`, and `ConditionFilterTree` hands the filter's tree to the sub-select code, which describes the filter from it. Reading the node in a different order leaves all of that alone.

Prefix comparisons need care. A node can have a `PartialLength`, which limits a string comparison to its leading characters, and `Build` forwards it to `BuildCompareBitmap`. I do not know that the evaluator treats such a node the same way when the constant is on the left, so that would still have to be checked. `ReadFieldComparison` therefore accepts the constant-first form only when `PartialLength` is not positive. A prefix comparison written that way keeps its record scan and hence its present answer, and the field-first prefix form is served as it is now.

The serving indexes are determined once in `Optimize` and used for later rebuilds, so whatever the decision depends on must stay fixed when constants are computed again. The comment there names the tree's shape and types. The decision now depends on the prefix length too, so the comment should mention it. The prefix length is a field of the comparison node and not of the constant, and copying a new value into a constant does not touch it.

A null constant keeps its existing treatment: the buffer stays zeroed and a null pointer is passed in its place. For `NULL < a` the cursor now receives exactly what `a > NULL` already gives it. The evaluator probably answers both orders alike, because the comparison is the same one, but this deserves a test of its own. The type check is unchanged as well, so a constant whose `DataType` differs from that of the field is still refused, whichever side it stands on.

In `Build` I let the scan branch also catch the case in which `ReadFieldComparison` returns false. A node with a serving index has already passed the same function, so this should not happen. The call is needed anyway to fill the struct, and if the two decisions ever drifted apart, the node would be answered by a correct scan and not through null pointers. The field definition, the constant and the operator then all come from `comparison`, while the restoring of the active index around the call stays as it is.

Callers can notice one difference besides speed. `ConditionOptimizeLevel` can now report a better grade for a condition that contains a constant-first comparison, and the join and row reading code asks for that grade. They may choose a different plan as a result, which is the purpose of the change, since the index really does serve the comparison. The function signatures stay as they are, so the callers need no adjustment.

A test should use a condition that also involves another table or a sub-query, so that this code handles it. For each of the six operators it should compare the rows of the constant-first form with those of its mirrored field-first form, with values below, equal to and above the constant, because the equal value is what separates `<` from `<=`. It should also check that both forms get the same grade on an indexed field. Further cases are a null constant, a constant of another type, and a constant-first prefix comparison, which must still select the rows it selects today.

@@ -1,6 +1,6 @@
-// Filters over prepared evaluation trees: comparisons of a field with a constant that an index of
-// the cursor serves are answered from index ranges, AND and OR of answered parts combine their
-// bitmaps, and everything else is evaluated record by record.
+// Filters over prepared evaluation trees: comparisons of a field with a constant, written in
+// either order, that an index of the cursor serves are answered from index ranges, AND and OR of
+// answered parts combine their bitmaps, and everything else is evaluated record by record.
 #include "dbengine/sql/sql_filters.h"
 
 #include <algorithm>
@@ -30,6 +30,51 @@
          node.TokenOperator >= eoEQ && node.TokenOperator <= eoLE;
 }
 
+// The operator that gives the same answer when the operands are exchanged: 5 < a holds exactly
+// when a > 5 does. This is no negation. Equality and inequality are their own mirrors.
+TExpOperator MirroredOperator(TExpOperator Operator) {
+  switch (Operator) {
+    case eoGT:
+      return eoLT;
+    case eoLT:
+      return eoGT;
+    case eoGE:
+      return eoLE;
+    case eoLE:
+      return eoGE;
+    default:
+      return Operator;
+  }
+}
+
+// A comparison of a field with a constant, read as if the field were written first. Operator is
+// the one that applies in that order, so it can differ from the node's own.
+struct TFieldComparison {
+  const TExpToken* Field = nullptr;
+  const TExpToken* Constant = nullptr;
+  TExpOperator Operator = eoNOTDEFINED;
+};
+
+// Reads Node into Comparison; false when it does not compare a field with a constant. The node
+// itself is left as written.
+bool ReadFieldComparison(const TExpToken& Node, TFieldComparison& Comparison) {
+  if (!IsComparison(Node)) return false;
+  const TExpToken* left = Node.LeftExpToken;
+  const TExpToken* right = Node.RightExpToken;
+  if (left == nullptr || right == nullptr) return false;
+  if (left->TokenType == etFIELD && right->TokenType == etCONST) {
+    Comparison = {left, right, Node.TokenOperator};
+    return true;
+  }
+  // A prefix comparison is only read with its constant on the right; written the other way round
+  // it is left to the record scan.
+  if (left->TokenType == etCONST && right->TokenType == etFIELD && Node.PartialLength <= 0) {
+    Comparison = {right, left, MirroredOperator(Node.TokenOperator)};
+    return true;
+  }
+  return false;
+}
+
 // A null Table claims every field as the cursor's own.
 bool OwnField(const TExpToken& Field, const TSourceTable* Table) {
   return Table == nullptr || Field.DataSource == Table;
@@ -38,21 +83,20 @@
 // The index position that serves a comparison of a field with a constant; kNoIndexPos when none
 // does. The cursor's active index is the same afterwards.
 uint8_t ServingIndex(TDataCursor& Cursor, const TExpToken& Node, const TSourceTable* Table) {
-  // Only the form field, operator, constant is served. With 5 < a the constant is on the left, so
-  // the comparison is left to the record scan.
-  if (!IsComparison(Node)) return kNoIndexPos;
-  const TExpToken* field = Node.LeftExpToken;
-  const TExpToken* value = Node.RightExpToken;
-  if (field == nullptr || value == nullptr || field->TokenType != etFIELD ||
-      value->TokenType != etCONST || !OwnField(*field, Table) || field->FieldNumber == 0 ||
-      field->FieldNumber > Cursor.PhysicalFieldCount())
+  // The constant may stand on either side: 5 < a is served by the index that serves a > 5.
+  TFieldComparison comparison;
+  if (!ReadFieldComparison(Node, comparison)) return kNoIndexPos;
+  const TExpToken& field = *comparison.Field;
+  if (!OwnField(field, Table) || field.FieldNumber == 0 ||
+      field.FieldNumber > Cursor.PhysicalFieldCount())
     return kNoIndexPos;
-  const TFieldDefinition& definition = *Cursor.GetPhysicalFieldDefinition(field->FieldNumber);
+  const TFieldDefinition& definition = *Cursor.GetPhysicalFieldDefinition(field.FieldNumber);
   // Types must be equal because Build copies the constant's bytes into the key value without
   // converting them.
-  if (definition.DataType == dtBlob || definition.DataType != value->DataType) return kNoIndexPos;
+  if (definition.DataType == dtBlob || definition.DataType != comparison.Constant->DataType)
+    return kNoIndexPos;
   const uint8_t active = Cursor.IndexPos();
-  if (!Cursor.ChangeToIndexForFields(field->FieldNumber, Node.CaseInsensitive, false))
+  if (!Cursor.ChangeToIndexForFields(field.FieldNumber, Node.CaseInsensitive, false))
     return kNoIndexPos;
   const uint8_t serving = Cursor.IndexPos();
   // ChangeToIndexForFields has moved the cursor to the index it found, so the former one is put
@@ -87,8 +131,8 @@
 
   TExpToken* Tree() const { return FTree.get(); }
 
-  // The serving indexes are found once; the tree keeps its shape and types when its constants
-  // are computed again.
+  // The serving indexes are found once; the tree keeps its shape, types and prefix lengths when
+  // its constants are computed again.
   TOptimizeLevel Optimize(TDataCursor& Cursor, bool) override {
     // The map is keyed by node address, so entries of an earlier pass must go.
     FServing.clear();
@@ -193,13 +237,16 @@
       return;
     }
     const uint8_t index = Serving(*Node);
-    if (index == kNoIndexPos) {
+    // ServingIndex has read the node in the same way, so a served node always yields its field,
+    // its constant and the operator that goes with the field on the left.
+    TFieldComparison comparison;
+    if (index == kNoIndexPos || !ReadFieldComparison(*Node, comparison)) {
       Scan(Cursor, Node, Bitmap, Restricted);
       return;
     }
     const TFieldDefinition& definition =
-        *Cursor.GetPhysicalFieldDefinition(Node->LeftExpToken->FieldNumber);
-    const TExpToken& constant = *Node->RightExpToken;
+        *Cursor.GetPhysicalFieldDefinition(comparison.Field->FieldNumber);
+    const TExpToken& constant = *comparison.Constant;
     // Sized to the field and filled with zeros, with at least one byte so that data() is usable. A
     // 3-byte constant for a 20-byte field copies 3 bytes and leaves 17 zeros; a longer one is cut
     // to the field.
@@ -215,10 +262,11 @@
     TDataBitmap answer;
     answer.SetBitCount(Bitmap.BitCount());
     try {
-      // The cast relies on both operator enumerations numbering the comparisons alike. A null
-      // constant is passed as a null pointer, so the zeros in the buffer cannot be mistaken for a
-      // value, and a negative PartialLength becomes 0.
-      Cursor.BuildCompareBitmap(answer, static_cast<TConditionOperator>(Node->TokenOperator),
+      // The index compares its keys with the value, so the operator is the one for the field on
+      // the left, not the node's own. The cast relies on both operator enumerations numbering the
+      // comparisons alike. A null constant is passed as a null pointer, so the zeros in the buffer
+      // cannot be mistaken for a value, and a negative PartialLength becomes 0.
+      Cursor.BuildCompareBitmap(answer, static_cast<TConditionOperator>(comparison.Operator),
                                 constant.IsNull ? nullptr : value.data(),
                                 static_cast<uint16_t>(std::max(Node->PartialLength, 0)));
     } catch (...) {
